When a rectangle clip leaves neighbouring pieces that together form one larger rectangle, GLClipStack keeps them separate, so content is drawn more often than the clipped area needs. After a rectangle clip, getPieces should have no two pieces that share a whole edge, while covering exactly the same pixels. Limits set through limitTo with no rectangle clip open should stay divided as they were given.

recomputePieces finishes a level by leaving in `_pieces` whatever rectangles the cutting produced. For a plain level that is the final `_pieces.swap(next)`, and nothing afterwards looks at how those rectangles lie next to each other. The result is correct as a set of pixels, but it can be divided more finely than necessary. The renderer probably draws content once per piece, so each needless division likely costs another scissor change and another draw.

Holes that touch show this well. Cutting {4,4,2,2} and then {4,6,2,2} from a 10x10 surface at the origin gives {0,0,10,4}, {0,8,10,2}, {0,6,4,2}, {6,6,4,2}, {0,4,4,2} and {6,4,4,2}. The third and fifth of these six pieces have the same x and width, and one ends at y 6 where the other starts, so they are really {0,4,4,4}. The two on the right likewise form {6,4,4,4}. After joining, the level ends with four pieces: {0,0,10,4}, {0,8,10,2}, {0,4,4,4} and {6,4,4,4}. A plain level can have the same problem: a clip over the whole surface, above limits {0,0,5,10} and {5,0,5,10}, leaves two pieces today and should leave {0,0,10,10}.

I want the join to run at the end of each rectangle level, after the swap, so that both kinds of level get it and the next level starts from fewer pieces. Joining inside limitTo instead would not help, because the levels do their cutting later. It would also alter `_roots`, which callers get back from getLimits. With the call inside the loop over levels, limits on their own keep the division that the caller chose.

The test for a join compares coordinates: equal x and width with touching y ranges, or equal y and height with touching x ranges. Under that condition the existing `bounds` of the two rectangles covers exactly their pixels, so the pieces stay disjoint and no pixel is gained or lost. A grown piece may now match one that was passed over earlier, so the search repeats until a full pass joins nothing. Each join removes one element, so this terminates. The pairwise search is quadratic per pass, which I accept because a clip probably leaves only a handful of pieces. Erasing `other` leaves the iterator to the earlier `piece` valid, and the loop continues from what `erase` returns.

The number and order of the pieces can change for callers of getPieces, but since the pieces are disjoint, drawing them in another order should give the same image. A test should pin down the two touching holes giving four pieces, and the two halves under a covering clip becoming one. It should also check that pieces which touch along only part of an edge stay apart, and that getLimits still returns what limitTo received.

@@ -35,6 +35,39 @@
     for (const PixelRect& part : around) {
         if (!part.isEmpty()) {
             out.push_back(part);
+        }
+    }
+}
+
+// Whether `a` and `b` touch along an edge that is whole in both, so that they form one rectangle.
+bool shareEdge(const PixelRect& a, const PixelRect& b) {
+    if (a.x == b.x && a.width == b.width) {
+        return a.y + a.height == b.y || b.y + b.height == a.y;
+    }
+    if (a.y == b.y && a.height == b.height) {
+        return a.x + a.width == b.x || b.x + b.width == a.x;
+    }
+    return false;
+}
+
+// Joins the disjoint `pieces` that share a whole edge, until no two do. Holes that touch leave such
+// neighbours: {4,4,2,2} and then {4,6,2,2}, cut from 10x10 at the origin, leave {0,6,4,2} right
+// above {0,4,4,2}, which become {0,4,4,4}.
+void joinNeighbours(std::vector<PixelRect>& pieces) {
+    bool joined = true;
+    // A piece that grew may now fit one it was compared with before, hence the further passes.
+    while (joined) {
+        joined = false;
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            for (auto other = piece + 1; other != pieces.end();) {
+                if (!shareEdge(*piece, *other)) {
+                    ++other;
+                    continue;
+                }
+                *piece = piece->bounds(*other);
+                other = pieces.erase(other);
+                joined = true;
+            }
         }
     }
 }
@@ -130,6 +163,8 @@
         if (!level.inverted) {
             _pieces.swap(next);
         }
+        // Content is drawn once a piece, so keep them few.
+        joinNeighbours(_pieces);
     }
 }
 
